The `wiki_new_daily` command can only open or create the page of the current local day. Someone who forgot to write yesterday's note, or wants to prepare tomorrow's, has to build a page by hand and copy its name and heading. Let a caller pass an optional `date` argument, written as YYYY-MM-DD, to get that day's page under the same rules as today's. Without the argument, or with null, the command should behave as it does now. A text that is not a real calendar date in that form should be refused with a clear message before any page file is created.

The daily command reads one argument, `content`, and then fixes the day with `local_date_today()`. The page name is built from that string as "daily/" + date + ".md", and the same string fills the `{}` of the template's heading. The caller therefore has no say in the day, and the only page this command can reach is the one for the current local date. A `date` key sent along today is simply not read.

Suppose the local day is 2024-03-01 and a caller sends `date` as "2024-02-29". Under the present lines the reply is "daily/2024-03-01.md", with no hint that the argument had no effect. With the change, the same call gives "daily/2024-02-29.md", and a page made from the template gets 2024-02-29 in its heading. A call without `date` on that day still gives "daily/2024-03-01.md".

Everything after the date is already independent of which day it is. `page`, the file inside the root, the claim on disk and the template replacement all work from the one `date` string. The smallest sound change is therefore to decide where that string comes from and leave the rest alone. A separate command for other days would have to repeat the claim, the write and the removal of the claimed file after a failed write, and the two copies could drift apart.

I considered a day offset such as -1 for yesterday, but it fits the code less well. The arguments offer an unsigned count and no signed one, and an offset would depend on the moment the call runs, so a call sent just before midnight could land on the wrong day. A full date names the same page whenever the call runs, and it is already the form used in the page names.

The argument needs a strict check because it becomes part of a file name. I want exactly one spelling per day: "2024-2-29" and "2024-02-29" must not lead to two pages for the same date. So `is_calendar_date` requires ten characters, with dashes at indexes 4 and 7 and ASCII digits everywhere else. A text that passes is identical to what `strftime` writes for that day with "%Y-%m-%d", so the page name and heading need no rewriting afterwards.

The shape alone is not enough, because "2023-02-29" and "2024-13-01" have it too. For the calendar part I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, instead of a month table of my own. The code base already relies on C++20, so the type fits the language version. For "2023-02-29" the parsed parts are 2023, 2 and 29, and `ok()` is false since that February has 28 days. For "2024-02-29" it is true. Parsing with `mktime` would be a poor choice here, because it normalises an impossible day into the next month instead of refusing it.

For the refusal I use `invalid_args_error` with the key, the command name and a short detail, so a bad date reads like any other bad argument of a command: "invalid args `date` for command `wiki_new_daily`: expected a calendar date as YYYY-MM-DD". The empty text is refused as well, since its length is not ten. Treating it as today would hide a caller's mistake. Null and an absent key both arrive as no value from `optional_text`, and both mean today.

The order of the steps matters. `content` is still read first, so a call with a bad `content` fails on that argument as before. The date is settled next, ahead of `context.index()` and the file claim, so a refused date leaves no empty page file behind and does not ask for the engine handle. The date is still determined once per call, which keeps the file name and the heading in agreement across midnight. The clock is read only when no date is given.

Two comments further down would become false, because they speak of today's page: one where an existing file is reopened, and one where a failed write unlinks the claimed file. The behaviour there is right for any day, so only the wording changes. The opening comment of the file should also say that the command serves a given date. I set no limit on past or future days, since filling in a missed note and preparing a later one are both the point of the option.

Tests should pin down that "2024-02-29" creates "daily/2024-02-29.md" with that date in the heading, and that a second call with the same date returns the same page and keeps its text. They should also check that "2023-02-29", "2024-2-29", "2024-13-01" and "" fail with the argument message and create no page file. One case should pass null and expect the page of the current local day. The product registers this command through `folder_command_entries()`, whose signature and entries stay the same, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Lists one folder of the wiki and opens or creates the daily page. A listing checks the path
  * text, resolves it inside the root, reads one level and sorts it with folders first. The daily
- * command claims its file on disk before writing, so that creation and reopening take separate
- * paths. Page writes and index updates are left to the engine, and the file system's error codes
- * are turned into reply texts here.
+ * command takes today's page, or that of the date its caller gives, and claims the file on disk
+ * before writing, so that creation and reopening take separate paths. Page writes and index updates
+ * are left to the engine, and the file system's error codes are turned into reply texts here.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -125,6 +126,40 @@
   return std::string(text, length);
 }
 
+// Whether `text` is a day of the calendar in the one spelling that local_date_today gives it:
+// "2024-02-29" is, "2024-2-29" and "2023-02-29" are not. Each day thus has a single page name.
+bool is_calendar_date(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool wants_dash = i == 4 || i == 7;
+    if (wants_dash ? text[i] != '-' : !is_digit) return false;
+  }
+  // Only digits are left in the three parts, and four of them cannot overflow.
+  const auto number = [text](size_t at, size_t length) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2)));
+  // Knows the length of each month, leap years included.
+  return date.ok();
+}
+
+// The day whose page a call asks for: its "date" argument, or today when none is given. Days past
+// and to come are both accepted.
+Result<std::string, std::string> daily_date(const CommandArgs& args) {
+  WIKI_ASSIGN_OR_RETURN(std::optional<std::string> given, args.optional_text("date"));
+  if (!given) return local_date_today();
+  if (!is_calendar_date(*given)) {
+    return failure(invalid_args_error("date", args.command(),
+                                      "expected a calendar date as YYYY-MM-DD"));
+  }
+  return *given;
+}
+
 // Creates the page file empty unless something is there already, so two
 // callers cannot both take the page as new and one write over the other's.
 // True when this call made it.
@@ -144,14 +179,14 @@
 CommandReply wiki_new_daily_command(const CommandContext& context, const CommandArgs& args) {
   WIKI_ASSIGN_OR_RETURN(std::optional<std::string> content, args.optional_text("content"));
   // The date is taken once, so the file name and the heading agree even when midnight passes
-  // during the call.
-  const std::string date = local_date_today();
+  // during the call. A date that is refused ends the call here, before any file is made.
+  WIKI_ASSIGN_OR_RETURN(const std::string date, daily_date(args));
   const std::string page = "daily/" + date + ".md";
   WIKI_ASSIGN_OR_RETURN(const WikiIndex* index, context.index());
   WIKI_ASSIGN_OR_RETURN(fs::path file, as_message(page_file_inside_root(index->root(), page)));
   WIKI_ASSIGN_OR_RETURN(bool made, claim_new_file(file));
   if (!made) {
-    // Today's page is opened as it is; only the index catches up with it.
+    // A page the day already has is opened as it is; only the index catches up with it.
     WIKI_TRY(as_message(upsert_page(*index, file)));
     return ipc_response(page);
   }
@@ -160,7 +195,7 @@
   // the length of `{}`.
   if (!content) text.replace(text.find("{}"), 2, date);
   // A failed write must remove the claimed file, or the next call would take the empty file for
-  // today's finished page.
+  // that day's finished page.
   if (Result<void, std::string> written = as_message(write_page(*index, page, text));
       !written.ok()) {
     ::unlink(file.c_str());
